When Windows refuses a call that a control depends on, the control carries on as if nothing had happened. If its window cannot be made, Erstellen returns silently and Erstellt() still says true. A missing window property or subclass costs the control its events, a failed DestroyWindow goes unnoticed, and failed GDI calls spoil clipping or lose the background colour. Such failures should name the call, the control and the system's error, if there is one, in the debugger output. A control whose window cannot be set up should count as not created, and painting should degrade cleanly.

I start with Erstellen, because its failure has the longest consequences. When no window comes back, the present code tests hwnd_ and returns. Nothing records which control it was or why Windows refused. The control keeps its container_ pointer and its place in the container's inhalt_, and since Erstellt() is simply container_ != nullptr, it answers true for a control that has no window.

That state is misleading in a second way. A null hwnd_ is also how the property setters recognise a windowless control, as the comment at the top says. A text box that failed to appear is therefore treated like a label that its container paints, so setting its properties looks successful. Whoever debugs this sees an empty spot on the form and gets no hint from the program.

The two calls after creation are just as quiet. SetPropW stores the property that ControlVon uses to find the control, so without it, messages sent to the parent cannot be returned to the control. SetWindowSubclass installs Unterklasse, and without that the control receives none of its own messages. It also misses the WM_NCDESTROY handling that probably clears hwnd_ when the parent takes the window down. A control lacking either one is visible but broken, which is harder to diagnose than a missing one.

I want one helper that writes a line to the debugger, and I want that line to identify the control. Controls have no name at run time, but the program's source creates them with literal positions, such as Text4c.Erstellen(Picture1, 240, 7000, 8000, 1000). The window class, Left and Top in twips, and Index are therefore enough to find the creating call. I leave the caption out, because it can hold long or personal text and adds little to the position.

Throwing an exception from Erstellen would be louder, but the function returns void and fails silently today, so its callers probably have no handler. One missing control would then stop a form that otherwise works. A message box is no better, since it would run a message loop in the middle of building a form. OutputDebugStringW has neither problem, and callers that care can ask Erstellt(), which now gives a truthful answer.

Take that Text4c call while Picture1 has no window. ContainerHwnd() then returns null, and creating a child window without a parent normally fails with error 1406. Under the present lines, Erstellen returns, Erstellt() is true and no text appears anywhere. Under the new lines, and assuming the class is EDIT, the output reads "KitControl: CreateWindowExW failed for EDIT at 240, 7000 (Index -1), error 1406" followed by the system's description. Afterwards Erstellt() is false and the container no longer lists the control.

For a failed CreateWindowExW I undo the registration directly instead of calling Zerstoeren. Only the list entry and container_ need undoing at that point, and Zerstoeren would also go through Formular() to remove a tool tip that has not been set. When SetPropW or SetWindowSubclass fails, a window does exist, so there Zerstoeren is the right way back. It removes the subclass and the property if they are there and destroys the window.

Clearing container_ has a consequence for container controls. If a picture box fails, a label may still be created inside it, because a windowless control needs no window of its own. The label's Formular() would then ask the picture box for ContainerForm(), which returns a reference and probably gets it from the picture box's own Formular(), now null. So Formular() has to check whether the container is itself a Control that is not created, and return nullptr in that case. For a form, or for a container control that is created, it still returns the address of ContainerForm() as before.

The error code needs care. CreateWindowExW, SetPropW and DestroyWindow report through GetLastError, so I read it in the argument of the report, before the helper makes any system call of its own. SetWindowSubclass, SaveDC and CreateSolidBrush do not reliably document a code, and a stale one would send the reader in the wrong direction. For these I pass ERROR_SUCCESS, and the text says "no error code", because the system's own description of 0 would claim that the operation succeeded.

In Zerstoeren the result of DestroyWindow is ignored and hwnd_ is set to null straight afterwards. Windows refuses the call from any thread other than the one that created the window, and then the window remains while the object has forgotten it. I cannot repair that here, but I can report it while hwnd_ is still set. Zerstoeren also runs from the destructor, where calling the pure virtual Art() would be fatal, so the helper reads the class with GetClassNameW when the caller does not supply one.

LeichteZeichnen has a failure that spreads. If SaveDC returns 0, the code still narrows the clipping and paints, and then RestoreDC(dc, 0) restores nothing. Suppose the first control covers x from 20 to 120 and the next one starts at x 200. Today the clip region of the first survives, its intersection with the second is empty, and the second control disappears as well. With the new check the affected control is reported and skipped, and the clipping stays untouched for the next one.

Farbpinsel deletes the old brush before it creates the new one, so a failed CreateSolidBrush makes it return null. Spiegeln treats that as not handled, and the control loses its chosen background. The stock DC_BRUSH needs no new GDI object: SetDCBrushColor gives it the resolved colour, and Windows paints with it through the same dc. Because pinsel_ stays null, the next call tries to create a proper brush again. The stock brush must not be deleted by the caller either, so that rule in the comment still holds.

The painting reports can repeat on every repaint while GDI is short of resources. I accept this, since the lines go only to the debugger and a repeated message shows that the shortage persists. Suppressing repeats would need state per control for a rare case. When all calls succeed, the visible behaviour remains as it is, because each new branch depends on a failed result, apart from the check in Formular() for a container control that was not created.

A test should create a windowed control in a container whose ContainerHwnd() is null. It should then check that Erstellt() is false, that Behaelter() is null, that Inhalt() does not contain the control, and that Left() and Top() still return the given position. A second Erstellen in a container with a real window should then succeed. Another useful case puts a windowless control into a container control that was never created and expects Formular() to return nullptr. The GDI failures are hard to provoke on purpose, so I would cover those branches by review.

@@ -5,7 +5,9 @@
  * ones sit in the container's leichte_ list, which serves painting and hit testing. Both kinds
  * meet again in MausEreignis. Spiegeln sends messages that Windows addresses to a parent back to
  * the control they concern, found by a window property. A null hwnd_ sends the property setters
- * down the windowless path.
+ * down the windowless path. When Windows refuses to make, set up or destroy a control's window, or
+ * a GDI call for painting fails, FehlerMelden writes a line to the debugger; a control whose window
+ * cannot be set up counts as not created.
  */
 #include "common/kit/control.h"
 
@@ -50,6 +52,45 @@
 }
 
 bool IstMaus(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK && msg != WM_MOUSEWHEEL; }
+
+// The system's text for an error code, without the line break that FormatMessageW appends. Some
+// calls fail without leaving a code; the system's text for 0 would speak of success.
+std::wstring Fehlertext(DWORD fehler)
+{
+    if (fehler == ERROR_SUCCESS)
+        return L"no error code";
+    std::wstring text = L"error " + std::to_wstring(fehler);
+    wchar_t puffer[512];
+    DWORD laenge = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, fehler, 0,
+                                  puffer, ARRAYSIZE(puffer), nullptr);
+    while (laenge > 0 && (puffer[laenge - 1] == L'\r' || puffer[laenge - 1] == L'\n' || puffer[laenge - 1] == L' '))
+        --laenge;
+    if (laenge > 0)
+        text += L": " + std::wstring(puffer, laenge);
+    return text;
+}
+
+// Asks the window, not Art(): that one is pure virtual and out of reach once ~Control runs.
+std::wstring Klassenname(const Control& control)
+{
+    if (!control.hWnd())
+        return L"windowless control";
+    wchar_t name[256] = L"";
+    GetClassNameW(control.hWnd(), name, ARRAYSIZE(name));
+    return name[0] ? name : L"unknown class";
+}
+
+// Names the control by class, place in twips and array index, which lead to its Erstellen call.
+// klasse is needed only while there is no window to ask.
+void FehlerMelden(const Control& control, const wchar_t* aufruf, DWORD fehler, const wchar_t* klasse = nullptr)
+{
+    std::wstring zeile = L"KitControl: ";
+    zeile += aufruf;
+    zeile += L" failed for " + (klasse ? std::wstring(klasse) : Klassenname(control));
+    zeile += L" at " + std::to_wstring(control.Left()) + L", " + std::to_wstring(control.Top());
+    zeile += L" (Index " + std::to_wstring(control.Index) + L"), " + Fehlertext(fehler) + L"\n";
+    OutputDebugStringW(zeile.c_str());
+}
 
 }  // namespace
 
@@ -109,6 +150,12 @@
         // Saved and restored around each control, so its clipping and whatever it selects do not
         // carry over to the next one.
         const int gespeichert = SaveDC(dc);
+        // Without a saved state the clipping below would stay and cut off the controls that follow,
+        // so this one is left out.
+        if (!gespeichert) {
+            FehlerMelden(*control, L"SaveDC", ERROR_SUCCESS);
+            continue;
+        }
         IntersectClipRect(dc, rechteck.left, rechteck.top, rechteck.right, rechteck.bottom);
         control->LeichtZeichnen(dc);
         RestoreDC(dc, gespeichert);
@@ -177,10 +224,19 @@
         DeleteObject(pinsel_);
 }
 
-Form* Control::Formular() const { return container_ ? &container_->ContainerForm() : nullptr; }
+Form* Control::Formular() const
+{
+    if (!container_)
+        return nullptr;
+    // A container control that is not created belongs to no form, so it has none to name.
+    if (const auto* aussen = dynamic_cast<const Control*>(container_); aussen && !aussen->Erstellt())
+        return nullptr;
+    return &container_->ContainerForm();
+}
 
 // Can be called again: the old window or list entry goes first. Caption, font, visibility and
-// enabled state set beforehand sit in the members and take effect here.
+// enabled state set beforehand sit in the members and take effect here. If the window cannot be
+// set up, the control is left as after Zerstoeren: Erstellt() is false, the properties stay.
 void Control::Erstellen(Container& container, int left, int top, int width, int height)
 {
     Zerstoeren();
@@ -205,12 +261,27 @@
                             r.bottom - r.top, container.ContainerHwnd(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(NaechsteId())), GetModuleHandleW(nullptr),
                             nullptr);
-    if (!hwnd_)
+    if (!hwnd_) {
+        FehlerMelden(*this, L"CreateWindowExW", GetLastError(), art.klasse);
+        // Left registered, the control would pass for a windowless one.
+        std::erase(container.inhalt_, this);
+        container_ = nullptr;
         return;
+    }
     // A control made later lies in front of the ones made before it.
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetPropW(hwnd_, kEigenschaft, this);
-    SetWindowSubclass(hwnd_, Unterklasse, kUnterklassenId, reinterpret_cast<DWORD_PTR>(this));
+    // Without the property Spiegeln does not find the control, without the subclass it gets no
+    // messages; a window that only looks alive is worse than none.
+    if (!SetPropW(hwnd_, kEigenschaft, this)) {
+        FehlerMelden(*this, L"SetPropW", GetLastError());
+        Zerstoeren();
+        return;
+    }
+    if (!SetWindowSubclass(hwnd_, Unterklasse, kUnterklassenId, reinterpret_cast<DWORD_PTR>(this))) {
+        FehlerMelden(*this, L"SetWindowSubclass", ERROR_SUCCESS);
+        Zerstoeren();
+        return;
+    }
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(SchriftHandle(schrift_)), FALSE);
     NachErstellen();
     TippAnwenden();
@@ -226,7 +297,10 @@
             form->TippEntfernen(*this);
         RemoveWindowSubclass(hwnd_, Unterklasse, kUnterklassenId);
         RemovePropW(hwnd_, kEigenschaft);
-        DestroyWindow(hwnd_);
+        // Windows refuses this to any thread but the one that made the window; the window then
+        // lives on although hwnd_ forgets it.
+        if (!DestroyWindow(hwnd_))
+            FehlerMelden(*this, L"DestroyWindow", GetLastError());
         hwnd_ = nullptr;
     } else if (container_) {
         Neuzeichnen();
@@ -404,7 +478,8 @@
 
 // Prepares the dc for a control's colours and returns a brush that stays the property of the
 // control: Windows still uses it after the return, so the caller must not delete it. It is rebuilt
-// only when the resolved background colour differs.
+// only when the resolved background colour differs. If that fails, the stock brush of the dc stands
+// in, which the caller must not delete either.
 HBRUSH Control::Farbpinsel(HDC dc)
 {
     const COLORREF hinten = FarbeAufgeloest(backColor_);
@@ -414,6 +489,12 @@
         if (pinsel_)
             DeleteObject(pinsel_);
         pinsel_ = CreateSolidBrush(hinten);
+        // pinsel_ stays null, so the next call tries again.
+        if (!pinsel_) {
+            FehlerMelden(*this, L"CreateSolidBrush", ERROR_SUCCESS);
+            SetDCBrushColor(dc, hinten);
+            return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        }
         pinselFarbe_ = hinten;
     }
     return pinsel_;
